The factory IR table can be wrong without anyone noticing. If a row is left out, the build still succeeds and the table ends in an entry with no file name. If two rows carry the same fingerprint, the lookup always answers with the first and the second IR can never be identified. Two names that differ only in capitals would collide in the shared local folder on some file systems. Such mistakes in the table should stop the build with a clear message. The present rows, their order and the lookup results must stay as they are.

The table is a `constexpr std::array` with `FactoryIrCatalogue::numRows` elements, which is 40, and it is filled by hand. The compiler rejects too many rows, but it accepts too few: aggregate initialisation zero-fills the remaining elements. A forgotten row therefore becomes an entry with fingerprint 0 and a null `fileName`, and it sits at the end of the array whichever row was dropped. `findName` has a related weakness, because it returns on the first equal fingerprint and so silently hides any later row with the same value.

The rows as they stand are sound: there are 40 of them, each has a name, and no fingerprint or name repeats. The fault is that the code relies on these properties without enforcing them, so one slip while editing the table turns into wrong behaviour at run time. Callers walk `getRows` directly and use `fileName` as it comes, so a null pointer would travel out of this file. The local copies are kept under these names in one folder, so a repeated name would probably make one copy overwrite another.

Take the last row, with fingerprint 0x0C456C63, as an example. If it were deleted today, the file would still compile, `findName (0x0C456C63u)` would return an empty String, and `getRows()[39].fileName` would be null. With the new checks the same deletion fails the build with a message that says a row has no file name. Likewise, if that row were given the fingerprint 0xA5142E4B by a copying mistake, a lookup of that value today gives only the earlier row's name, whereas the new check refuses to compile the table.

Since the array is already `constexpr`, I check it with `static_assert` right after its definition. A run-time assertion in `getRows` or `findName` would fire only in some builds and only once the code runs, and it would repeat the work on each call. Making `findName` skip null names would hide the mistake from the lookup and still leave it exposed through `getRows`. Deducing the array size from the rows does not fit either, because `numRows` is declared in the header and is part of the type that `getRows` returns.

The first check also rejects an empty name, not just a null one. `findName` uses an empty String to say that a fingerprint is not a factory one, so a row with an empty name would be matched and then reported as unknown. The second check compares each pair of rows once, on both fingerprint and name. For 40 rows that is 780 pairs, which is a small amount of compile-time work.

I compare names without regard to case. The exact capitals matter for the stored name, but on a case-insensitive file system two names that differ only in an `x` and an `X` refer to the same file. A small ASCII conversion is enough for the characters in this table, and `constexpr` code cannot portably use the standard `tolower`. The comparison stops at the first difference or at the end of the first string, so a name that is merely a prefix of another does not count as equal.

One detail concerns the order of the checks. If a name is null, the pairwise comparison would dereference it, which is not allowed in a constant expression, so the compiler will probably report a second error as well. I accept that, because the assertion about missing names comes first and states the actual cause, and the build has to fail in either case. The helpers index the array with `std::size_t`, so I include `<cstddef>` for it.

Nothing changes at run time: the rows and the statements in both member functions stay untouched. The comment in `findName` about the first match winning needs rewording, since at most one row can match once uniqueness is enforced. Existing tests should keep passing, including the lookup of 0x0C456C63 and the empty result for fingerprint 1. No new run-time test can cover a table that does not compile, so the assertions themselves pin the rule down, and a reviewer can confirm them by temporarily removing or duplicating a row.

@@ -2,14 +2,18 @@
  * Holds a fixed table that pairs each factory IR's fingerprint with its exact file name, and looks
  * a name up by fingerprint. The table has static storage, so the reference getRows returns stays
  * valid for the program's life and callers can walk every row directly. findName instead scans the
- * rows one by one and copies the matching name into a juce::String.
+ * rows one by one and copies the matching name into a juce::String. The table is checked at compile
+ * time: a row without a name, or two rows with the same fingerprint or name, stop the build.
  */
 #include "FactoryIrCatalogue.h"
+
+#include <cstddef>
 
 namespace
 {
     // The names are exact, capitals and spaces included ("MES STAT 4x12 .wav" has
-    // a space before its extension).
+    // a space before its extension). No two may differ in capitals alone: the local
+    // copies share one folder, and some file systems ignore case.
     constexpr std::array<FactoryIrCatalogue::Row, FactoryIrCatalogue::numRows> rows { {
         { 0x7ABC0FCFu, "BOST ZC30 2x12.wav" },
         { 0x03F7982Cu, "BRIT 60A 4x12.wav" },
@@ -52,6 +56,47 @@
         { 0x9FB6BC15u, "BGR SVA 2x12.wav" },
         { 0x0C456C63u, "BOST ZC15 1x12.wav" },
     } };
+
+    // ASCII only, which is all the names use.
+    constexpr char toLowerAscii (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    constexpr bool sameIgnoringCase (const char* a, const char* b)
+    {
+        while (*a != '\0' && toLowerAscii (*a) == toLowerAscii (*b))
+        {
+            ++a;
+            ++b;
+        }
+
+        return toLowerAscii (*a) == toLowerAscii (*b);
+    }
+
+    // A row left out of the table is zero-filled by the compiler, so its name is null.
+    constexpr bool everyRowHasName()
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].fileName == nullptr || *rows[i].fileName == '\0')
+                return false;
+
+        return true;
+    }
+
+    constexpr bool everyRowIsDistinct()
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                if (rows[i].fingerprint == rows[j].fingerprint
+                    || sameIgnoringCase (rows[i].fileName, rows[j].fileName))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (everyRowHasName(), "A factory IR row is missing or has no file name");
+    static_assert (everyRowIsDistinct(), "Two factory IR rows share a fingerprint or a file name");
 }
 
 const std::array<FactoryIrCatalogue::Row, FactoryIrCatalogue::numRows>& FactoryIrCatalogue::getRows()
@@ -62,7 +107,7 @@
 
 juce::String FactoryIrCatalogue::findName (std::uint32_t fingerprint)
 {
-    // Linear scan over all 40 rows; the first row with an equal fingerprint wins.
+    // Linear scan; the fingerprints are checked to be distinct, so at most one row matches.
     for (const auto& row : rows)
         if (row.fingerprint == fingerprint)
             return row.fileName;
